The layout of a GUID is written out separately in reading the braced form, in packing, in unpacking and in making a new GUID, each time in a different way: group lengths, hard-coded digit offsets, or a long format string. The digit check and the braced output are duplicated too. A reader has to prove that these agree, and a slip in one of them would give registry key names that no longer match. Packing, unpacking and generation should share one description of the groups. Every result must stay exactly as it is today.

The forms of a GUID handled here differ in order and punctuation, but they all rest on the same five groups. `kGroups` already holds their lengths as 8, 4, 4, 4 and 12 digits. The trouble is that `Shuffle` and `NewGuidString` do not use it. `Shuffle` works from reverse-iterator offsets, and `NewGuidString` has its own format string with the dashes typed in. `UnpackGuid` does use the table, but with its own loop for writing the braces and dashes.

`Shuffle` is the hardest of these to check. To see that `d.rbegin() + 20` to `d.rbegin() + 24` is the second group, I have to subtract from 32 and remember that the range runs backwards, so it covers digits 11 down to 8. The trailing comments give the digit ranges, which helps, but nothing ties them to `kGroups`. The code is correct as it stands. My concern is that its correctness has to be worked out again at each reading.

The packing rule itself is simple once it is put in terms of runs of digits. Each of the first three groups is one run that is reversed whole. The last two groups are made of runs of two digits, one run per byte, and each run is reversed. So one loop over `kGroups` with a run length of either the full group or 2 describes the whole transformation, and `std::reverse` does the work in place on a copy of the digits.

This form also makes the existing comment above `Shuffle` easy to confirm. Reversing a run twice restores it, and the runs cover the same positions in both directions because no run leaves its place. Packing is therefore its own inverse, and `UnpackGuid` can go on calling the same function. I keep the name and the signature, so whatever else calls `Shuffle` with 32 digits needs no change.

The second duplication is the test for hex digits. The loop in `GuidDigits` and the loop in `UnpackGuid` both reject a character when `HexDigitValue` is negative and otherwise append its `AsciiUpper` form. I move that into a helper, `AppendHexDigits`, which takes a stretch of text and returns false at the first character that is not a digit. `GuidDigits` calls it once per group and `UnpackGuid` calls it once for the whole text.

In `GuidDigits` the helper gets `guid.substr(pos, kGroups[g])`, and then `pos` moves on by the length of the group. This depends on the text being long enough, but the present `guid[pos]` depends on that in the same way, over the same positions. On a bad digit the function still returns an empty string. The digits gathered up to that point are in a local string, so a partial result cannot reach a caller.

The third duplication is the braced output. `UnpackGuid` builds it from `kGroups`, while `NewGuidString` prints sixteen bytes through `snprintf` into a buffer of 39 characters, which is the 38 characters of the text plus the terminator. I put the `kGroups` version into a helper named `Braced` and let both functions use it. `NewGuidString` then needs to produce only 32 upper-case digits, and the fixed buffer and the long argument list are no longer needed.

I considered going further and holding a GUID as sixteen bytes everywhere, with parsers and formatters for both forms. That would suit `NewGuidString`, which starts from bytes. However, packing is defined on digits, and `GuidDigits` already gives digits, so the other functions would convert to bytes and back for no gain. Keeping the 32 digits as the common form means a smaller rewrite, and the only new conversion is from random bytes to digits.

That conversion must match `%02X` exactly. I take the high four bits first and then the low four bits, and look each up in a table of upper-case digits. A byte of 0x0A gives "0A" under the present format, and it gives "0A" from the table as well, because the high half is always written. The version and variant bits are set in `b[6]` and `b[8]` before the digits are made, so a `b[6]` that starts as 0x3C becomes 0x4C and prints as "4C" either way.

For unpacking, I take the text "87654321dcba10fe32547698badcfe10". Today it is folded to upper case, the groups are turned back through the offsets, and the result is "{12345678-ABCD-EF01-2345-6789ABCDEF01}". Under the new loop "87654321" is reversed to "12345678", "DCBA" to "ABCD" and "10FE" to "EF01". The pairs "32" and "54" become "23" and "45", and the last group becomes "6789ABCDEF01". `Braced` then gives the same text as before.

A failing input also has to behave as it does now. For "87654321CBA90FED21436587A9CBED0X", which an existing test expects to unpack to an empty string, the length of 32 is accepted and the last character is not a digit. The present loop returns empty at that point. In the new code `AppendHexDigits` returns false at the same character and `UnpackGuid` returns empty. A text of another length is refused before any digit is looked at, because the length is compared first.

The callers matter here because the product store reads registry key names through `UnpackGuid` and builds key paths with `PackGuid`, so a changed digit would lose a registered product. A test should pin the worked example in both directions, with lower-case input included. It should also check that a string from `NewGuidString` passes `IsBracedGuid` and survives packing followed by unpacking. Asymmetric digits are important in such a test, since a GUID of repeated digits would hide a wrong run length. On the include side, `<algorithm>` is needed for `std::reverse`, and `<cstdio>` goes together with the `snprintf` call.

@@ -5,7 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/win/result.h"
 #include "platform/win/text.h"
@@ -16,6 +16,16 @@
 
 // Lengths of the five groups of a GUID.
 constexpr int kGroups[5] = {8, 4, 4, 4, 12};
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the hex digits of `text` in upper case; false at the first character that is none.
+bool AppendHexDigits(std::string& digits, std::string_view text) {
+  for (char c : text) {
+    if (HexDigitValue(c) < 0) return false;
+    digits += AsciiUpper(c);
+  }
+  return true;
+}
 
 // The 32 hex digits of a braced GUID, upper case; empty when it is none.
 std::string GuidDigits(std::string_view guid) {
@@ -27,12 +37,22 @@
       if (guid[pos] != '-') return {};
       ++pos;
     }
-    for (int i = 0; i < kGroups[g]; ++i, ++pos) {
-      if (HexDigitValue(guid[pos]) < 0) return {};
-      digits += AsciiUpper(guid[pos]);
-    }
+    if (!AppendHexDigits(digits, guid.substr(pos, kGroups[g]))) return {};
+    pos += kGroups[g];
   }
   return digits;
+}
+
+// The registry form of 32 hex digits: the groups parted by dashes, in braces.
+std::string Braced(const std::string& digits) {
+  std::string out = "{";
+  size_t pos = 0;
+  for (int g = 0; g < 5; ++g) {
+    if (g > 0) out += '-';
+    out.append(digits, pos, kGroups[g]);
+    pos += kGroups[g];
+  }
+  return out + "}";
 }
 
 void FillRandom(unsigned char* bytes, size_t n) {
@@ -59,13 +79,15 @@
 
 // Packing is its own inverse on the 32 digits.
 std::string Shuffle(const std::string& d) {
-  std::string out;
-  out.append(d.rbegin() + 24, d.rend());          // group 1 reversed (digits 0..7)
-  out.append(d.rbegin() + 20, d.rbegin() + 24);   // group 2 reversed (8..11)
-  out.append(d.rbegin() + 16, d.rbegin() + 20);   // group 3 reversed (12..15)
-  for (size_t i = 16; i < 32; i += 2) {           // groups 4 and 5: digits of each byte swapped
-    out += d[i + 1];
-    out += d[i];
+  std::string out = d;
+  auto run = out.begin();
+  for (int g = 0; g < 5; ++g) {
+    // Groups 1 to 3 are reversed whole, groups 4 and 5 byte by byte (two digits each).
+    const int length = g < 3 ? kGroups[g] : 2;
+    for (int i = 0; i < kGroups[g]; i += length) {
+      std::reverse(run, run + length);
+      run += length;
+    }
   }
   return out;
 }
@@ -78,21 +100,9 @@
 }
 
 std::string UnpackGuid(std::string_view packed) {
-  if (packed.size() != 32) return {};
   std::string d;
-  for (char c : packed) {
-    if (HexDigitValue(c) < 0) return {};
-    d += AsciiUpper(c);
-  }
-  std::string s = Shuffle(d);
-  std::string out = "{";
-  size_t pos = 0;
-  for (int g = 0; g < 5; ++g) {
-    if (g > 0) out += '-';
-    out.append(s, pos, kGroups[g]);
-    pos += kGroups[g];
-  }
-  return out + "}";
+  if (packed.size() != 32 || !AppendHexDigits(d, packed)) return {};
+  return Braced(Shuffle(d));
 }
 
 bool IsBracedGuid(std::string_view text) { return !GuidDigits(text).empty(); }
@@ -102,11 +112,12 @@
   FillRandom(b, sizeof b);
   b[6] = (b[6] & 0x0F) | 0x40;  // version 4
   b[8] = (b[8] & 0x3F) | 0x80;  // the RFC 4122 variant
-  char out[39];
-  std::snprintf(out, sizeof out, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                b[13], b[14], b[15]);
-  return out;
+  std::string digits;
+  for (unsigned char byte : b) {
+    digits += kUpperHex[byte >> 4];
+    digits += kUpperHex[byte & 0x0F];
+  }
+  return Braced(digits);
 }
 
 }  // namespace wyx::win
